The Status tests look mostly at text, code and capacity after an operation, and at the sentinel in the last byte. They hardly look at the free room between the text's NUL and that sentinel. The jsonz writers measure their room by counting those zero bytes, so one stale byte costs room or a needless growth while the tests still pass. Please have the tests verify the whole documented buffer layout after growing, moving and copying, after a shorter text replaces a longer one, after a long raise, and after a text copy that fails for lack of memory.

The buffer of a record is more than a C string. The contract in jsonz.h is the text, one NUL, zero bytes up to the second-to-last byte, and a 'J' in the last byte. The writers are never told the size: they find the NUL and count zero bytes until they meet the sentinel. The zero bytes are therefore as much a part of the record's state as the text is.

The present checks cover the two ends of that layout and leave out the middle. The default growth test compares the text and then reads `record.text[record.capacity - 1]`. The relocation test compares the capacity, the cursor offset and the character under the cursor. The move test compares texts and pointers. A nonzero byte somewhere in the free room satisfies all of these.

The growth case shows the risk best. Take the text `{"kept":true}`, which is 13 characters, in a 512-byte buffer that is enlarged to 1024. The old sentinel sits at byte 511. If growing kept that byte, the text would still compare equal and byte 1023 would still hold 'J', so the present lines would accept the buffer. A walk over the room from byte 13 stops at byte 511 and names it.

The consequence for a writer is concrete too. In the relocation test the text is `{"a":1}` and the capacity becomes 1024. With a stale 'J' at byte 511, a writer would count only the zero bytes below 511 and take that for the whole room. A long value would then trigger another growth although the buffer has plenty of space. The current assertions there, offset 6 and a closing brace, say nothing about this.

I want one predicate for the layout instead of spelling out byte comparisons in each test. `layoutHolds` takes a record and returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with a message such as the index of the offending byte. A void helper with expectations inside would report its own line, which is less useful when several tests share it.

The predicate has to accept a record without a buffer, because a move leaves its source in that state. In that case the only thing to verify is that the capacity is 0 as well. With a buffer, it looks for the NUL with `std::memchr` bounded by `record.capacity`, not with `strlen`, so a missing terminator becomes a failure message and not a read past the end. `<cstring>` is already included, so no new header is needed.

The bounds need care. The loop starts at the NUL and stops before `capacity - 1`, and the last byte is compared with 'J' separately. For a 510-character text in 512 bytes the NUL is at byte 510, the loop visits just that byte, and byte 511 must be the sentinel. That is the tightest legal buffer, with no free room at all, and it passes. A NUL in the last byte fails, because the sentinel is then missing.

In the growth table I keep the existing sentinel assertion and put the layout check after it, so nothing is loosened. In the relocation test I add a behavioural check as well: a 900-character value appended at `moved`. The resulting text is 914 characters, which fits in 1024 bytes, so the capacity must still be 1024 afterwards. That ties the abstract layout to what it is for, namely that the whole new room is usable.

Replacing a long text by a short one is the other natural source of leftovers. I give this a test of its own, with a 400-character value as the long text, and cover `setJson`, `setCode`, `copyFrom` and `mergeFrom`. With `setJson` going from the long text to `{"a":1}`, a string comparison ends at the NUL after 7 characters and would not notice x characters further on. The layout check does notice them, and writing the 400 characters again without a growth confirms that the room came back.

A raise with a long path exercises growth and reuse together. With a path of 3000 characters the elaboration is 3057 characters, so 2048 bytes are too few and the buffer ends at 4096. A second raise with `siteB` then replaces the warning by an error. The buffer never shrinks, so the capacity stays 4096 while the text becomes the short `textB`, and the rest of the old path must be gone from the room.

Failed copies deserve the same attention, since a record that could not take a longer text is still in use afterwards. With `GrowBudget budget(1)` the target gets its first 512 bytes and no more, and the source holds a text with a 600-character value. The header promises that `copyFrom` returns false with the code unchanged, and that `mergeFrom` takes the code and reports that the text was not copied. In both cases I expect the 512-byte buffer to survive with a valid layout.

I do not pin down which text such a target holds after the failure, because the header does not promise it. After the failed copy I locate the closing brace with `jsonz_findEnd` and write a member with `jsonz_tryAddString`, which never grows. That shows that the buffer is still well-formed and writable without depending on when the record consults its grow callback, whose budget is used up by then.

The boundary test is the place where an off-by-one would most likely appear. There I check the layout of both the `setJson` target and the copy, for the 510 and 511 character lengths. I also build the same JSON through `appendString`, because an in-place writer reaches the boundary by a different route than a whole-text copy. For that route I compare the text and the layout only, which is enough to catch an overwritten sentinel.

The move test gets the check on all three records involved: the one that took over a buffer, the source left without one, and the target whose text was copied because its callback differs. The comment at the top of the file should mention the layout as well, since it summarises what these tests verify. The production code stays as it is, because these expectations follow from the layout and the contracts that the headers already state.

@@ -5,7 +5,8 @@
  * an error is never replaced. The default callback starts the buffer at 512 bytes, grows it in
  * powers of two and ends it with a 'J' sentinel byte. Copy, merge and move pass codes and text
  * between records. GrowBudget makes allocations fail, showing that a failed growth keeps the code
- * and drops only what did not fit.
+ * and drops only what did not fit. layoutHolds checks that an operation leaves the buffer ready
+ * for the next writer: zero bytes from the NUL of the text up to the sentinel.
  */
 #include <cstring>
 #include <string>
@@ -31,6 +32,34 @@
     if (code != 0) {
         ASSERT_TRUE(record.setCodeWithConstant(code, siteA));
     }
+}
+
+// Whether the record's buffer has the layout that the jsonz writers rely on: the text, its NUL,
+// zero bytes up to the second-to-last byte and the 'J' sentinel in the last one. The writers
+// measure their room by these zero bytes, so a stale byte among them would cut it short. A record
+// without a buffer must have capacity 0.
+testing::AssertionResult layoutHolds(const zuerr::Status& record) {
+    if (record.text == nullptr) {
+        if (record.capacity != 0) {
+            return testing::AssertionFailure() << "no buffer, but capacity " << record.capacity;
+        }
+        return testing::AssertionSuccess();
+    }
+    const void* nul = std::memchr(record.text, '\0', record.capacity);
+    if (nul == nullptr) {
+        return testing::AssertionFailure() << "no NUL within " << record.capacity << " bytes";
+    }
+    const std::size_t last = record.capacity - 1;
+    const auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - record.text);
+    for (std::size_t i = length; i < last; ++i) {
+        if (record.text[i] != '\0') {
+            return testing::AssertionFailure() << "byte " << i << " of the room is not zero";
+        }
+    }
+    if (record.text[last] != 'J') {
+        return testing::AssertionFailure() << "no sentinel in byte " << last;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Status, RaiseWritesTheSiteMembersInOrderIntoA512ByteBuffer) {
@@ -173,6 +202,8 @@
         EXPECT_STREQ(record.text, test.start != 0 ? R"({"kept":true})" : "{}");
         // Every buffer, whether new or grown, ends with the 'J' sentinel.
         EXPECT_EQ(record.text[record.capacity - 1], 'J');
+        // The sentinel of the smaller buffer must not stay behind in the enlarged room.
+        EXPECT_TRUE(layoutHolds(record));
     }
 }
 
@@ -190,6 +221,17 @@
     EXPECT_EQ(moved, record.text + 6);
     EXPECT_EQ(*moved, '}');
     EXPECT_EQ(moved, record.rootCursor(2));
+    EXPECT_TRUE(layoutHolds(record));
+
+    // The value reaches past byte 511, where the old sentinel was, and still fits without another
+    // growth: the writer sees the whole new room.
+    const std::string value(900, 'v');
+    char* after = record.appendString(moved, "k", value.c_str());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, '}');
+    EXPECT_EQ(record.capacity, 1024u);
+    EXPECT_EQ(std::string(record.text), R"({"a":1,"k":")" + value + "\"}");
+    EXPECT_TRUE(layoutHolds(record));
 }
 
 TEST(Status, RootCursorGuaranteesCapacityAndNeedsWellFormedText) {
@@ -343,6 +385,10 @@
     EXPECT_STREQ(otherCallback.text, textA);
     EXPECT_STREQ(sameCallback.text, textA);
     EXPECT_NE(otherCallback.text, sameCallback.text);
+    // The moved buffer, the emptied source and the copied buffer are all in a valid state.
+    EXPECT_TRUE(layoutHolds(sameCallback));
+    EXPECT_TRUE(layoutHolds(source));
+    EXPECT_TRUE(layoutHolds(otherCallback));
 
     zuerr::Status notTaken;
     ASSERT_TRUE(notTaken.setCodeWithConstant(-1, siteB));
@@ -350,6 +396,96 @@
     EXPECT_FALSE(notTaken.moveFrom(sameCallback));
     EXPECT_STREQ(notTaken.text, textB);
     EXPECT_STREQ(sameCallback.text, textA);
+}
+
+TEST(Status, ShorterTextLeavesNothingOfALongerOneInTheRoom) {
+    const std::string value(400, 'x');
+    const std::string longJson = "{\"k\":\"" + value + "\"}";
+    zuerr::Status source;
+    prepare(source, -5);
+
+    zuerr::Status rewritten;
+    ASSERT_NE(rewritten.setJson(longJson.c_str()), nullptr);
+    char* root = rewritten.setJson(R"({"a":1})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(rewritten.text, R"({"a":1})");
+    EXPECT_TRUE(layoutHolds(rewritten));
+    // The room of the long text is free again, so the same value fits without a growth.
+    EXPECT_NE(rewritten.appendString(root, "k", value.c_str()), nullptr);
+    EXPECT_EQ(rewritten.capacity, 512u);
+    EXPECT_TRUE(layoutHolds(rewritten));
+
+    zuerr::Status reset;
+    ASSERT_NE(reset.setJson(longJson.c_str()), nullptr);
+    EXPECT_TRUE(reset.setCode(-1));
+    EXPECT_STREQ(reset.text, "{}");
+    EXPECT_TRUE(layoutHolds(reset));
+
+    zuerr::Status copy;
+    ASSERT_NE(copy.setJson(longJson.c_str()), nullptr);
+    ASSERT_TRUE(copy.copyFrom(source));
+    EXPECT_STREQ(copy.text, textA);
+    EXPECT_TRUE(layoutHolds(copy));
+
+    zuerr::Status merged;
+    ASSERT_NE(merged.setJson(longJson.c_str()), nullptr);
+    EXPECT_TRUE(merged.mergeFrom(source));
+    EXPECT_STREQ(merged.text, textA);
+    EXPECT_TRUE(layoutHolds(merged));
+}
+
+TEST(Status, LongRaiseGrowsTheBufferAndAShorterOneReusesIt) {
+    const std::string longPath(3000, 'p');
+    const zuerr::ErrorConstantSite longSite{{longPath.c_str(), 1, "c"}, "K"};
+    zuerr::Status record;
+    bool complete = false;
+    EXPECT_TRUE(record.setCodeWithConstant(6, longSite, &complete));
+    EXPECT_TRUE(complete);
+    // The 3057 characters are too many for 2048 bytes.
+    EXPECT_EQ(record.capacity, 4096u);
+    EXPECT_EQ(std::string(record.jsonText()),
+              R"({"error_constant":"K","file":")" + longPath + R"(","line":1,"component":"c"})");
+    EXPECT_TRUE(layoutHolds(record));
+
+    // The error replaces the warning in the same large buffer.
+    EXPECT_TRUE(record.setCodeWithConstant(-6, siteB, &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(record.capacity, 4096u);
+    EXPECT_STREQ(record.text, textB);
+    EXPECT_TRUE(layoutHolds(record));
+}
+
+TEST(Status, FailedTextCopyLeavesAUsableBuffer) {
+    const std::string longJson = "{\"k\":\"" + std::string(600, 'x') + "\"}";
+    zuerr::Status source;
+    source.code = -5;
+    ASSERT_NE(source.setJson(longJson.c_str()), nullptr);
+    {
+        // The budget covers the target's first buffer, not the growth that the copy needs.
+        GrowBudget budget(1);
+        zuerr::Status copy(&GrowBudget::grow);
+        ASSERT_TRUE(copy.setCodeWithConstant(1, siteA));
+        EXPECT_FALSE(copy.copyFrom(source));
+        EXPECT_EQ(copy.code, 1);
+        ASSERT_EQ(copy.capacity, 512u);
+        EXPECT_TRUE(layoutHolds(copy));
+        // The text is still well formed and takes another member in place.
+        char* end = jsonz_findEnd(copy.text);
+        ASSERT_NE(end, nullptr);
+        EXPECT_NE(jsonz_tryAddString(end, "k", "v"), nullptr);
+        EXPECT_TRUE(layoutHolds(copy));
+    }
+    {
+        GrowBudget budget(1);
+        zuerr::Status merged(&GrowBudget::grow);
+        ASSERT_TRUE(merged.setCodeWithConstant(1, siteA));
+        bool copied = true;
+        EXPECT_TRUE(merged.mergeFrom(source, &copied));
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(merged.code, -5);
+        EXPECT_EQ(merged.capacity, 512u);
+        EXPECT_TRUE(layoutHolds(merged));
+    }
 }
 
 #define ZUERR_TEST_CODE (-52005)
@@ -410,5 +546,16 @@
         ASSERT_TRUE(copy.copyFrom(source));
         EXPECT_EQ(std::string(copy.jsonText()), json);
         EXPECT_EQ(copy.code, -3);
-    }
-}
+        EXPECT_TRUE(layoutHolds(target));
+        EXPECT_TRUE(layoutHolds(copy));
+
+        // An in-place writer reaches the same boundary without harming the sentinel.
+        zuerr::Status written;
+        char* root = written.setJson("{}");
+        ASSERT_NE(root, nullptr);
+        const std::string value(length - 8, 'x');
+        ASSERT_NE(written.appendString(root, "k", value.c_str()), nullptr);
+        EXPECT_EQ(std::string(written.jsonText()), json);
+        EXPECT_TRUE(layoutHolds(written));
+    }
+}
